The TIFF header code states the same facts about tags more than once. Two separate switches list the photometric interpretations, one to decide which files are readable and one to name their colour space, so they can drift apart. The ICC profile tag is fetched in two places with differently typed pointers, and the defaults for 16-bit tags sit in one declaration far from where the tags are read. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including CIELAB being named as a colour space but refused by the header.

The duplication that matters most is in the photometric interpretations. IsReadablePhotometric lists six of them and returns true for each, while ReadTiffColorSpace has its own switch over the same six values plus PHOTOMETRIC_CIELAB and assigns a colour space to each. Nothing ties the two lists together except a comment saying that CIELAB is answered in one and refused in the other. Someone who adds an interpretation to one switch has to know that the other exists, and the compiler gives no help if they forget.

The relation between the two lists is simple: an interpretation is readable exactly when it names a colour space and that space is not Lab. I can therefore keep one mapping from photometric value to colour space and derive the readable test from it. The mapping, PhotometricSpace, returns 0 for a value that names no space. That is safe as a marker because the kSpace constants are four-character codes built from printable characters, so none of them is 0.

I considered the opposite direction, with ReadTiffColorSpace calling IsReadablePhotometric first and then mapping. That would still need a second list for the mapping, and CIELAB would need a special case ahead of the check. A table of structs would also work, but a switch is how the file already expresses this, and it keeps the grouping of greyscale, RGB-like and separated values easy to read.

Two values show that the results do not move. For PHOTOMETRIC_YCBCR, the present IsReadablePhotometric returns true and the present switch in ReadTiffColorSpace sets kSpaceRgb. Under the new code PhotometricSpace returns kSpaceRgb, which is neither 0 nor kSpaceLab, so the value is still readable and the space is the same. For PHOTOMETRIC_CIELAB, the readable test falls through to false today while the colour space becomes kSpaceLab. With the shared mapping the space is kSpaceLab again, and the explicit comparison with kSpaceLab keeps the readable test false.

An interpretation outside the list, such as PHOTOMETRIC_LOGLUV, must keep failing in both places. ReadTiffColorSpace has to return false without touching `space`, since its comment promises that. I therefore put the mapped value in a local, return false when it is 0, and assign `space` only after that. The earlier exit for a directory without the photometric tag returns true and leaves `space` alone; that line sits above the switch and does not need to change.

The second duplication is the ICC profile tag. ReadTiffHeader fetches it with a void pointer and a variable called profileLength, and ReadTiffProfile fetches it with a const uint8_t pointer and a variable called length. Both treat a missing tag and a zero length as no profile. A small helper, ProfileTag, can return the length, or 0 when the tag is absent, and hand back the data pointer through a reference. Its comment also records who owns the bytes, because a caller that keeps the pointer after the handle closes would read freed storage.

The two callers are not quite identical, and I do not want to blur that. ReadTiffProfile also refuses a null data pointer, whereas the header's flag looks only at the tag and the length. If I moved the null check into the helper, the flag would change for a tag that reports a nonzero length with no data. That case is probably impossible in practice, but this work is meant to preserve results, so the null check stays in ReadTiffProfile and the helper reports only what the tag says. HasEmbeddedProfile is an int32_t that receives a boolean today, and comparing the length with 0 still gives it 1 or 0.

The third repetition is smaller but makes the header function awkward to read. Compression, resolution unit, samples per pixel and bits per sample are all 16-bit tags read with TIFFGetFieldDefaulted into variables that are initialised in one long declaration at the top. To learn what an absent resolution unit becomes, a reader has to go back to that declaration and find RESUNIT_INCH among five initialisers. With a helper that takes the tag and a fallback, the default stands beside the tag it belongs to, and the variables can be const and declared where they are used.

The fallback values have to carry over exactly: COMPRESSION_NONE, RESUNIT_INCH, and 1 for both samples and bits. The helper initialises its local with the fallback before calling TIFFGetFieldDefaulted, so when libtiff supplies nothing the fallback survives, just as the initial value does now. An RGB file with 8 bits and 3 samples still gives 24 for the product, and a file with 5 samples still stops at the kMaxSamples check, which is 4. The photometric variable stays an ordinary local, because its tag has no default and its absence has to fail the header.

The two resolution tags follow a different rule: each is read with plain TIFFGetField and becomes 0 when it is missing. I give them their own helper that returns a float, so the rule is written once for both axes. For a file with an XRESOLUTION of 300 and no YRESOLUTION, x is 300 and y is 0 today, and the new code passes the same pair to SetDescResolution. What is done with a zero is decided there; its header says that both resolutions become 72 when either is not positive. I do not substitute a default here, since that would state the rule twice.

I leave the rest of the header check alone. The width and height test is already written once, and its two tags have no counterpart elsewhere that would benefit from sharing. Pulling it into a function would only move code, not remove a repeated rule. The helpers all belong in the anonymous namespace, so the functions that the import code calls keep their signatures and no other file is affected.

A test should pin down the agreement between the two questions about photometric values: for each of the six readable interpretations the header is accepted and the expected space is returned, for CIELAB the header is refused while the space is kSpaceLab, and for an unknown value both fail with `space` untouched. It is also worth checking a file without resolution tags and files with and without an ICC profile. The flag and the result of ReadTiffProfile should agree in both of those last cases. All of these expectations hold for the present code too, so such tests can be written first.

@@ -17,16 +17,44 @@
 constexpr uint16_t kMaxSamples = 4;
 constexpr uint32_t kMaxDescSide = 0xFFFF;  // the description keeps 16-bit sides
 
-bool IsReadablePhotometric(uint16_t p) {
-  switch (p) {
+// A 16-bit tag, or libtiff's default for it; `fallback` when there is neither.
+uint16_t ShortTag(TIFF* tiff, uint32_t tag, uint16_t fallback) {
+  uint16_t value = fallback;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
+// A resolution tag; 0 when it is missing.
+float ResolutionTag(TIFF* tiff, uint32_t tag) {
+  float value = 0;
+  return TIFFGetField(tiff, tag, &value) ? value : 0.0f;
+}
+
+// The length of the embedded profile, 0 when the tag is missing. `data` is set to point into
+// libtiff's storage for the open handle.
+uint32_t ProfileTag(TIFF* tiff, const uint8_t*& data) {
+  uint32_t length = 0;
+  return TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data) ? length : 0;
+}
+
+// The colour space a photometric interpretation names; 0 when it names none known here.
+uint32_t PhotometricSpace(uint16_t photometric) {
+  switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISBLACK: return kSpaceGray;
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_PALETTE:
-    case PHOTOMETRIC_SEPARATED:
-    case PHOTOMETRIC_YCBCR: return true;
+    case PHOTOMETRIC_YCBCR: return kSpaceRgb;
+    case PHOTOMETRIC_SEPARATED: return kSpaceCmyk;
+    case PHOTOMETRIC_CIELAB: return kSpaceLab;
   }
-  return false;
+  return 0;
+}
+
+// Every interpretation with a known colour space is readable, except CIELAB.
+bool IsReadablePhotometric(uint16_t photometric) {
+  const uint32_t space = PhotometricSpace(photometric);
+  return space != 0 && space != kSpaceLab;
 }
 
 // RESUNIT_NONE and any unknown unit both map to None.
@@ -46,12 +74,10 @@
   if (!tiff) return false;
   desc.SetCodecType(kCodecTiff);
 
-  uint16_t compression = COMPRESSION_NONE, photometric = 0, samples = 1, bits = 1, unit = RESUNIT_INCH;
+  uint16_t photometric = 0;
   uint32_t width = 0, height = 0;
-  float x = 0, y = 0;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
   // The default is no compression when the tag is absent, and that passes this check.
-  if (!TIFFIsCODECConfigured(compression)) return false;
+  if (!TIFFIsCODECConfigured(ShortTag(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE))) return false;
   if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) || !IsReadablePhotometric(photometric))
     return false;
   // Zero sides and sides above 65535 are refused, so the 16-bit casts below cannot truncate.
@@ -61,24 +87,23 @@
   desc.SetWidth(uint16_t(width));
   desc.SetHeight(uint16_t(height));
 
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  const uint16_t unit = ShortTag(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // A missing resolution tag is passed on as 0 rather than failing the header.
-  if (!TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x)) x = 0;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y)) y = 0;
+  const float x = ResolutionTag(tiff.get(), TIFFTAG_XRESOLUTION);
+  const float y = ResolutionTag(tiff.get(), TIFFTAG_YRESOLUTION);
   SetDescResolution(desc, x, y, TiffUnit(unit));
 
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  const uint16_t samples = ShortTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  const uint16_t bits = ShortTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
   if (samples > kMaxSamples) return false;
   // Depth is bits times samples; for example, 8 bits × 3 samples = 24. Since bits can reach 65535,
   // the product is clamped to INT16_MAX before the cast so it cannot wrap.
   desc.SetDepth(int16_t(std::min<int64_t>(int64_t(bits) * samples, INT16_MAX)));
 
-  uint32_t profileLength = 0;
-  void* profile = nullptr;
+  const uint8_t* profile = nullptr;
   // The flag needs both the tag and a nonzero length; the profile bytes themselves are not kept
   // here.
-  image.HasEmbeddedProfile = TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileLength, &profile) && profileLength;
+  image.HasEmbeddedProfile = ProfileTag(tiff.get(), profile) != 0;
   image.ImageDesc = std::move(desc);
   return true;
 }
@@ -88,28 +113,22 @@
   if (!tiff) return false;
   uint16_t photometric = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return true;
-  switch (photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK: space = kSpaceGray; return true;
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_PALETTE:
-    case PHOTOMETRIC_YCBCR: space = kSpaceRgb; return true;
-    case PHOTOMETRIC_SEPARATED: space = kSpaceCmyk; return true;
-    // CIELAB is answered here even though ReadTiffHeader refuses that interpretation.
-    case PHOTOMETRIC_CIELAB: space = kSpaceLab; return true;
-  }
-  // Any other photometric value returns false and leaves `space` unchanged.
-  return false;
+  // CIELAB is answered here even though ReadTiffHeader refuses that interpretation.
+  const uint32_t named = PhotometricSpace(photometric);
+  // A photometric value that names no space returns false and leaves `space` unchanged.
+  if (named == 0) return false;
+  space = named;
+  return true;
 }
 
 bool ReadTiffProfile(const ImageObject& image, std::vector<uint8_t>& profile) {
   TiffPtr tiff = OpenTiffFile(image.ImagePath);
   if (!tiff) return false;
-  uint32_t length = 0;
   const uint8_t* data = nullptr;
+  const uint32_t length = ProfileTag(tiff.get(), data);
+  if (length == 0 || !data) return false;
   // The bytes are copied while the file is still open, because `data` points into libtiff's
   // storage for the open handle.
-  if (!TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &length, &data) || !data || length == 0) return false;
   profile.assign(data, data + length);
   return true;
 }
